When a day has no weekday, its spoken name counts days even for the two most recent ones, so a screen reader says "1일 전" for yesterday and "2일 전" for the day before. Use the ordinary Korean words 어제 and 그저께 there, so the announcement sounds natural.

spokenName() builds the time part of what a screen reader says. If a weekday is passed, it appends "요일" to it. If the weekday is empty, it falls back to "%1일 전" with 7 - day, because day 0 is seven days before today. That fallback treats every distance alike, so day 6 becomes "1일 전" and day 5 becomes "2일 전". Both are correct, but Korean speakers normally say 어제 and 그저께 for those days, and stilted wording matters more when the text is only heard.

I want to choose the wording by distance rather than by row number, since 7 - day is already the value that carries the meaning. A small file-local function that takes the number of days keeps the conditional in spokenName() to one line, and the class declaration can stay as it is. Nesting two more conditionals inside the present expression would also work, but it would be harder to read. I leave the weekday branch alone: a weekday already identifies the day naturally, and replacing it would change announcements that need no improvement.

With day 6, an empty weekday and stampPicture(1) as the picture, the present code gives "1일 전, 출석", and the new code gives "어제, 출석". With day 5 and the same other arguments, "2일 전, 출석" becomes "그저께, 출석". Day 2 still gives "5일 전, 출석", because any distance other than 1 or 2 keeps the counted form. The attendance suffix is appended to the time part afterwards, so it needs no change.

A test should pin down days 6 and 5 with an empty weekday, plus day 4, which must still say "3일 전", to fix the boundary. It should also call day 6 with the weekday "월" and expect "월요일" as the time part, so that the new words cannot leak into that branch. AttendanceDialog builds the model from its shown scores and days. Those lists probably have the same length, so the fallback is likely rare there, but a score without a date is an accepted input and deserves good wording too.

@@ -4,6 +4,22 @@
  * same two values.
  */
 #include "view/renderer/AttendanceStampModel.h"
+
+namespace {
+// Says how long ago a day was. The two most recent days have words of their own in Korean, which
+// sound more natural when read aloud than a count does.
+QString daysAgo(int days)
+{
+    switch (days) {
+    case 1:
+        return QStringLiteral("어제");
+    case 2:
+        return QStringLiteral("그저께");
+    default:
+        return QStringLiteral("%1일 전").arg(days);
+    }
+}
+} // namespace
 
 AttendanceStampModel::AttendanceStampModel(const QList<double> &scores, const QList<QDate> &days,
                                            QObject *parent)
@@ -53,9 +69,8 @@
 // picture gives the time alone.
 QString AttendanceStampModel::spokenName(int day, const QString &weekday, const QString &picture)
 {
-    // Day 0 is seven days before today.
-    const QString when = weekday.isEmpty() ? QStringLiteral("%1일 전").arg(7 - day)
-                                           : weekday + QStringLiteral("요일");
+    // Day 0 is seven days before today, so day 6 is yesterday.
+    const QString when = weekday.isEmpty() ? daysAgo(7 - day) : weekday + QStringLiteral("요일");
     if (picture == stampPicture(1))
         return when + QStringLiteral(", 출석");
     if (picture == stampPicture(0))
